The scheduled task tests actually run an installed crontab entry for only one program path. The shell characters in that path all sit in the folder name, and the file name is plain QLK. That run also inherits the tester's environment, so a QLK_MINUTOS that is already exported could hide an entry that fails to set it. Run installed entries as cron would, in a small environment of their own. Cover awkward characters in the program's own name too, and check that the intervals 1 and 60 and a replaced interval reach the program beside the user's lines. Keep the existing checks.

AnyProgramPathStaysOneArgumentOfOneCommand is the test that hands an installed entry to a shell and looks at what happens. It creates one folder with a difficult name, writes a script called QLK in it, installs the entry with the interval 10, strips the five time fields and passes the rest to /bin/sh. The script notes its argument count, its arguments and QLK_MINUTOS. That is a strong check, because it judges the entry by its effect and not by its spelling.

The test's name promises more than its data delivers. The only path ends in /QLK, so each special character sits in the folder part. The program's own file name is never anything but three letters. A quoting mistake that shows only near the end of the path, such as a final backslash just before the closing quote, would go unnoticed here.

The single path also has only one apostrophe. Suppose the path were merely wrapped in single quotes without escaping. The command would then hold three single quotes, the last one would open a string that never ends, and sh would probably reject the whole line as a syntax error. The exit code would reveal the fault, but the pwned checks would have nothing to find. A path with a balanced pair of apostrophes makes those checks useful.

Take a program named '; touch pwned; 'QLK in a folder called apps. Wrapped without escaping, the command becomes a quoted folder path, then touch pwned, then a quoted QLK with the argument. That is valid shell, and it creates pwned in the working directory. Today no such input exists in the test. With the new paths, this mistake produces a visible file and no notes, while a correct entry gives exactly 1, ImpressaoAutomatica and QLK_MINUTOS=10.

The second weakness is the environment. The QProcess gets a working directory but no environment of its own, so the shell inherits everything from the test process. If the person running the tests has QLK_MINUTOS=10 exported and the entry stopped setting the variable, the script would still write QLK_MINUTOS=10 and the comparison would pass. With a separate environment the last line would be QLK_MINUTOS= with no value, and the comparison would fail.

cron itself starts commands with very few variables, so a small environment is also the more faithful one. I build a QProcessEnvironment with just HOME and PATH. HOME points at the temporary folder. PATH is the one saved before the fixture put its own folder first, so a touch that escaped the quoting could still be found. Without PATH, the pwned checks might pass simply because touch was missing.

Having HOME under the test's control simplifies the fake program. Today it works out its own folder with dirname and writes args there, repeating that expression on every write. If it writes to $HOME/args instead, the notes land in one known place whatever the program's path looks like, and the existing read helper can fetch them. The script becomes a shared constant beside the fake crontab, in the same raw string style.

The running part belongs in the fixture, since more than one test needs it. I name it runAsCron. It takes the entry from the table, checks that there is exactly one, drops the five fields, runs the rest and returns the notes. I considered copying the block into a second test, but the field stripping and the environment are just the details that should not drift apart between two copies.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. I therefore use EXPECT there and leave early when the number of entries is not one, so found[0] is never read from an empty list. If the program never starts, the notes file does not exist, the result is empty and the caller's comparison fails. The old explicit check that args opens is thus still covered.

Running several entries in one test brings a risk that the present code does not have, namely stale notes. If the second program failed to start, the first one's args file would still hold the expected text. The helper therefore removes args before each run. Each installation in the loop also replaces the previous entry, so the count of one checks in passing that an entry with an awkward path is still recognised as the task's.

For the paths, I keep the existing folder name unchanged and add four others. One has the balanced apostrophes and one has a redirection in the file name. One ends in a backslash, and the last combines a hash sign, $HOME, a tilde, wildcards and a double blank. I leave out percent signs and control characters, because linhaTarefa refuses those by contract. I also avoid letters outside ASCII, since their encoding could depend on the tester's locale and would turn this into a different test.

The interval deserves the same treatment. The check just before the removal test reads the replaced entry's text and expects it to start with * * * * * QLK_MINUTOS=60, but it does not run the entry. A new test starts from kOwnLines and installs 1, then 60, then 15 for the same program. After each installation it runs the entry and expects that value. For 1, the notes must be 1, ImpressaoAutomatica and QLK_MINUTOS=1.

The values 1 and 60 are the ends of the documented range, and 15 shows that a later, smaller interval wins over the earlier one. The test also checks each time that the table still starts with kOwnLines, so the entry is shown to work beside the user's own lines. Since 1 is now accepted somewhere in these tests, the remark that accepted intervals run from 10 to 60 becomes false and has to say 1 to 60.

Nothing in the program needs to change for this. The new expectations follow from the contract of linhaTarefa, which quotes the path for the shell and takes whole minutes from 1 to 60. Checks on the argument, the interval, the exit code and the three pwned files all remain, now applied to every path in the list. A SCOPED_TRACE names the path or the interval, so a failure inside a loop says which input caused it.

@@ -5,13 +5,15 @@
  * temporary folder and puts that folder first on PATH. The script keeps the table in a file in
  * that folder and logs each call's arguments, so tests read back both the table and the order of
  * calls. Those calls show a read with -l, followed by a write through - only when the table
- * changes. Bad intervals and program paths are refused before any call is made.
+ * changes. Bad intervals and program paths are refused before any call is made. Installed entries
+ * are also run the way cron runs them, to see what reaches the program.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "platform/Process.h"
@@ -40,6 +42,14 @@
 exit 1
 )sh";
 
+// A program for the entries to start: it notes in HOME, which runAsCron sets, its argument count,
+// each argument and the interval, so a run shows how the shell split the entry's command.
+const char kFakeProgram[] = R"sh(#!/bin/sh
+echo "$#" > "$HOME/args"
+for a in "$@"; do echo "$a" >> "$HOME/args"; done
+echo "QLK_MINUTOS=$QLK_MINUTOS" >> "$HOME/args"
+)sh";
+
 // Owner read, write and execute are set after closing, so the script can be run by its path;
 // ASSERT_TRUE in a void function only returns early if the file cannot be opened.
 void writeExecutable(const QString& path, const QByteArray& content) {
@@ -86,6 +96,34 @@
             }
         }
         return found;
+    }
+
+    // Runs the table's one entry the way cron does: what follows the five time fields goes to sh,
+    // with an environment that takes only PATH from the tests' own. Returns what kFakeProgram
+    // noted, or nothing when it never ran.
+    QByteArray runAsCron() const {
+        const QList<QByteArray> found = entries(table());
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            return {};
+        }
+        QByteArray command = found[0];
+        // The fields are all * here, so each one ends at the next space.
+        for (int field = 0; field < 5; ++field) {
+            command = command.mid(command.indexOf(' ') + 1);
+        }
+        QProcessEnvironment environment;
+        environment.insert("HOME", bin.path());
+        environment.insert("PATH", QFile::decodeName(oldPath));
+        QFile::remove(bin.filePath("args"));  // the notes of an earlier run
+        QProcess sh;
+        sh.setProcessEnvironment(environment);
+        // A touch with a relative name that escaped the quoting would create its file here.
+        sh.setWorkingDirectory(bin.path());
+        sh.start("/bin/sh", {"-c", QString::fromUtf8(command)});
+        EXPECT_TRUE(sh.waitForFinished());
+        EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+        return read("args");
     }
 
     QTemporaryDir bin;
@@ -130,6 +168,21 @@
     EXPECT_TRUE(entries(table())[0].startsWith("* * * * * QLK_MINUTOS=60 "));
 }
 
+TEST_F(ScheduledTaskTest, TheNewestIntervalReachesTheProgram) {
+    setTable(kOwnLines);
+    const QString program = bin.filePath("QLK");
+    writeExecutable(program, kFakeProgram);
+    // Both ends of the accepted range, then a smaller interval in place of a larger one.
+    for (const char* minutes : {"1", "60", "15"}) {
+        SCOPED_TRACE(minutes);
+        AgendaTarefa(false, minutes, program);
+        const QByteArray expected =
+            QByteArray("1\nImpressaoAutomatica\nQLK_MINUTOS=") + minutes + "\n";
+        EXPECT_EQ(runAsCron(), expected);
+        EXPECT_TRUE(table().startsWith(kOwnLines)) << table().toStdString();
+    }
+}
+
 TEST_F(ScheduledTaskTest, RemovingDeletesOnlyTheEntry) {
     setTable(kOwnLines + "*/10 * * * * '/opt/QLK/QLK' ImpressaoAutomatica # QLKAutomatico\n");
     AgendaTarefa(true, "");
@@ -164,7 +217,7 @@
 
 TEST_F(ScheduledTaskTest, EntriesThatCannotBeWrittenSafelyAreRefusedBeforeAnythingRuns) {
     // Refused intervals include 0, 61, a sign, letters, a leading space, a line break and shell
-    // text; the accepted ones in these tests run from 10 to 60.
+    // text; the accepted ones in these tests run from 1 to 60.
     const char* minutes[] = {"", "0", "61", "abc", "10; rm -rf ~", "-5", " 30", "3\n0"};
     for (const char* m : minutes) {
         EXPECT_THROW(AgendaTarefa(false, QString::fromLatin1(m), "/opt/QLK/QLK"), SchedulerError)
@@ -182,44 +235,29 @@
 }
 
 TEST_F(ScheduledTaskTest, AnyProgramPathStaysOneArgumentOfOneCommand) {
-    // A folder name that would run commands if it reached the shell unquoted.
-    const QString folder = bin.filePath(
-        "Meus Programas/it's; touch pwned $(touch pwned2) `touch pwned3` & \"q\" \\ |");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + "/QLK";
-    // The program writes its argument count, each argument and QLK_MINUTOS next to itself, so the
-    // run shows how the shell split the entry's command.
-    writeExecutable(program,
-                    "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/args\"\n"
-                    "for a in \"$@\"; do echo \"$a\" >> \"$(dirname \"$0\")/args\"; done\n"
-                    "echo \"QLK_MINUTOS=$QLK_MINUTOS\" >> \"$(dirname \"$0\")/args\"\n");
-
-    AgendaTarefa(false, "10", program);
-    const QList<QByteArray> found = entries(table());
-    ASSERT_EQ(found.size(), 1);
-    // cron hands what follows the five time fields to sh.
-    QByteArray command = found[0];
-    // Drops the five time fields, each ending at a space, which leaves the command cron would pass
-    // to sh; the fields are all * here, so none holds a space.
-    for (int field = 0; field < 5; ++field) {
-        command = command.mid(command.indexOf(' ') + 1);
-    }
-    QProcess sh;
-    sh.setWorkingDirectory(bin.path());
-    // Runs from the temporary folder, where a touch with a relative name that escaped the quoting
-    // would create its file.
-    sh.start("/bin/sh", {"-c", QString::fromUtf8(command)});
-    ASSERT_TRUE(sh.waitForFinished());
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
-
-    QFile args(folder + "/args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // One argument, ImpressaoAutomatica, and the interval in the environment show that the path
-    // stayed one quoted word and none of its shell text ran.
-    EXPECT_EQ(args.readAll(), "1\nImpressaoAutomatica\nQLK_MINUTOS=10\n");
-    for (const char* name : {"pwned", "pwned2", "pwned3"}) {
-        EXPECT_FALSE(QFile::exists(bin.filePath(name))) << name;
-        EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name;
+    // Folder and file names that would run commands, expand or split if they reached the shell
+    // unquoted.
+    const char* paths[] = {
+        "Meus Programas/it's; touch pwned $(touch pwned2) `touch pwned3` & \"q\" \\ |/QLK",
+        "apps/'; touch pwned; 'QLK",
+        "apps/QLK > pwned",
+        "apps/back\\slash\\",
+        "# $HOME ~ * [a-z]/two  blanks",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const QString program = bin.filePath(path);
+        const QString folder = program.left(program.lastIndexOf('/'));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeExecutable(program, kFakeProgram);
+        AgendaTarefa(false, "10", program);
+        // One argument, ImpressaoAutomatica, and the interval in the environment show that the
+        // path stayed one quoted word and none of its shell text ran.
+        EXPECT_EQ(runAsCron(), "1\nImpressaoAutomatica\nQLK_MINUTOS=10\n");
+        for (const char* name : {"pwned", "pwned2", "pwned3"}) {
+            EXPECT_FALSE(QFile::exists(bin.filePath(name))) << name;
+            EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name;
+        }
     }
 }
 
